The timeline tests do not say what happens to a selection once its photos have left the timeline. TimelineSelection promises that such ids stay selected, while Shift ranges and Space ignore them, but no test holds the grid to this when its sections are replaced. Please cover a Shift-click with no anchor, or with an anchor whose photo is gone, and Space when the selection holds a photo that is gone. Also check that a photo taken out disappears from the accessible cells. Otherwise a sync that removes photos could silently break selecting or viewing.

The Keys test ends with Space on an empty selection, which is ignored, so viewed_ still holds only 3. That covers one way of having nothing to open. The other way is a selection that is not empty but whose photos are no longer in the timeline. This state is intended: TimelineSelection says that it is never reconciled with the timeline, and that ids which left it stay selected until something replaces them. The grid receives that selection by reference and gets new sections through setSections, so the two can differ at any time.

For Shift, the header of TimelineSelection is exact. The range is added when both the anchor and the clicked id are shown, and otherwise the click selects the id alone and makes it the anchor. Two situations lead to that second branch: no anchor has been set yet, or the anchor's photo is gone. I put both into one test of their own directly before Keys, because they share one expected outcome and would otherwise disturb the click sequence of an existing test.

With eight photos and no click before it, a Shift-click on index 2 has to give the selection {3} and the anchor 3. Next, a plain click on index 7 selects id 8, and the timeline shrinks to four photos. The selection must still be {8}, which pins down that replacing the sections does not prune it. A Shift-click on index 1 must then give {2} with the anchor 2. If an implementation kept the old ids and added to them, id 8 would remain in the set and the comparison would fail.

For Space, the choice of the missing photo matters. The ids are kept in a std::set, so its smallest element comes first. If I only cut photos off the end, the smallest selected id would also be the first one shown, and a grid that simply took the first element of the set would pass. I therefore select ids 1 and 5 and take photo 1 out of the front. Space then has to ask for 5, so viewed_ goes from 3 to 3, 5, whereas the naive version would ask for 1.

Taking out the first photo moves the others up one index, so id 5 is now at index 3. A Control-click there toggles it off and leaves {1}, a selection made only of a photo that is gone. Space must now be ignored just as it is for the empty selection, and viewed_ stays at 3, 5. The comment at the top of the file says that index i holds id i + 1, which no longer holds after such a removal, so that comment needs a short exception.

The accessible cells are the other side of the same situation. The grid's header says that shownItem gives nothing once the cell is gone, yet the accessibility test ends with three photos still present. I drop the third photo there and expect two children, with the undated photo still second under the name "Foto ohne Datum". For id 3, shownItem must be null and shownRect empty. Photo 1 was clicked earlier in that test and must still be reported as selected. I fetch its interface again through the list, so this check does not rest on an older pointer surviving the replacement.

I leave two neighbouring cases out on purpose. Return with a single selected photo that is gone probably still passes its id on, because single() looks only at the count, but no header says whether that is wanted. scrollTo with an unknown id has no documented result either. A test for either would fix behaviour that nobody has promised.

The new checks can use the existing show helper, which is already meant to be called again within a test and replaces the sections in the visible grid. No new helper or include is needed. The existing expectations keep their order and values, since the new steps come after them in both extended tests.

@@ -4,7 +4,8 @@
  * signals to counters and lists, which the tests compare after a step. Thumbnail, cache and
  * selection objects belong to the fixture, and loading work runs through its executor when a test
  * asks for it. Ids count up from 1 in display order, so the cell at index i holds id i + 1; clicks
- * use the index, expectations the id.
+ * use the index, expectations the id. Where a test takes out an earlier photo, the ids behind it
+ * move up one index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,6 +124,22 @@
 
   QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, centreOf(9));
   EXPECT_THAT(viewed_, ElementsAre(10));
+}
+
+TEST_F(TimelineGridTests, AShiftClickWithoutAShownAnchorSelectsAlone) {
+  show(days(1, 8));
+  // Nothing was clicked before, so there is no anchor to range from.
+  click(2, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), (std::set<std::int64_t>{3}));
+  EXPECT_EQ(selection_.anchor(), 3);
+
+  // The anchor's photo leaves the timeline. Its id stays selected, but no range can start there.
+  click(7);
+  show(days(1, 4));
+  EXPECT_EQ(selected(), (std::set<std::int64_t>{8}));
+  click(1, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), (std::set<std::int64_t>{2}));
+  EXPECT_EQ(selection_.anchor(), 2);
 }
 
 TEST_F(TimelineGridTests, Keys) {
@@ -148,6 +165,21 @@
   EXPECT_EQ(selection_.anchor(), 3);
   QTest::keyClick(grid_.get(), Qt::Key_Space);  // nothing selected: ignored
   EXPECT_THAT(viewed_, ElementsAre(3));
+
+  // Photo 1 leaves the timeline while it is selected together with photo 5. It is the smallest
+  // selected id, so Space has to go by the photos shown and not by the set of ids.
+  click(0);
+  click(4, Qt::ControlModifier);
+  auto sections = days(1, 8);
+  sections[0].items.erase(sections[0].items.begin());
+  show(sections);
+  EXPECT_EQ(selected(), (std::set<std::int64_t>{1, 5}));
+  QTest::keyClick(grid_.get(), Qt::Key_Space);
+  EXPECT_THAT(viewed_, ElementsAre(3, 5));
+  click(3, Qt::ControlModifier);  // id 5 is at index 3 now; this takes it out of the selection
+  EXPECT_EQ(selected(), (std::set<std::int64_t>{1}));
+  QTest::keyClick(grid_.get(), Qt::Key_Space);  // only a photo that is gone: ignored
+  EXPECT_THAT(viewed_, ElementsAre(3, 5));
 }
 
 TEST_F(TimelineGridTests, ScrollingReportsWaitingCellsOnScreen) {
@@ -272,6 +304,15 @@
   // Accessible rectangles are in screen coordinates while itemRect is relative to the viewport, so
   // only the sizes can be compared.
   EXPECT_EQ(first->rect().size(), grid_->itemRect(0).size().toSize());
+
+  // A photo that leaves the timeline takes its accessible cell along; the others stay as they were.
+  sections[0].items.pop_back();
+  show(sections);
+  ASSERT_EQ(list->childCount(), 2);
+  EXPECT_TRUE(list->child(0)->state().selected);
+  EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Foto ohne Datum");
+  EXPECT_EQ(grid_->shownItem(3), nullptr);
+  EXPECT_FALSE(grid_->shownRect(3).has_value());
 }
 
 TEST_F(TimelineGridTests, ThumbnailSizeSetsTheColumns) {
